When the check after a write finds a difference, the box gives only the first differing address. The user cannot tell a wrong byte from a byte that never came back, although one suggests a bad write and the other a broken read-out. The box should also say which value was expected at that address and which was read, or that no data came back for it.

When `FlashVerifier::FirstDifference` returns an address, `Verify` shows a box saying that the device's memory differs from the written file, followed by that address from `HexFile::WordToHex`. Nothing else reaches the user, although `written` and `readBack` are both at hand when the text is built. The address alone hides an important distinction. `FirstDifference` treats an address of the area outside the range from `stream.start` up to `stream.end` as different because it came back missing, so the same box covers both a wrong byte and a read-out that stopped early.

I build the whole text in a helper, `DifferenceText`, which keeps the two existing sentences and adds one line with the expected and the read value. The expected value can come straight from `written[address]`. A page that the write skips is empty, so it holds 0xFF throughout, and that is also what the verifier expects of an erased page. I word it as "Oczekiwano" rather than "in the file", because a 0xFF may stand for an address for which the file has no data.

The read value needs more care. Simply printing `readBack[address]` would be shorter, but `readBack` holds valid bytes only inside the received range, and a `FlashImage` starts out erased, so a missing byte would probably be shown as 0xFF. Where the expected byte is also 0xFF, the box would then claim a difference between two equal values. The helper therefore takes both ends of the range and says "brak danych" for an address below `readStart` or at or beyond `readEnd`. The end is exclusive, since `Stream::end` is one past the last stored byte. A read-out that brings nothing at all needs no separate case, because its start and end are equal and every address falls outside the range.

Suppose the file has 0x3C at 0x0A40 and the controller returns 0xFF there. Today the last line of the box is "Pierwszy różniący się adres: 0x0A40". With the change that line stays, and "Oczekiwano: 0x3C, odczytano: 0xFF" follows it. If the stream instead ends just before 0x0A40 and all earlier bytes agree, today's box is exactly the same as in the first case. The new last line reads "Oczekiwano: 0x3C, odczytano: brak danych", which points to the transfer rather than to the stored byte.

The caption, the opening sentences, `lastDifference_` and the `Failed` result stay as they are, so a caller notices only the longer text. Any check that compares the complete box text has to be looked at, while one that looks for the address sentence still holds. Tests should pin a wrong byte inside the received range, a stream cut exactly at the reported address, and a missing byte whose expected value is 0xFF, since that last case is the one where a plain lookup would show two equal values. The new words go through `host::Pl` like the rest, so the box still receives CP1250 text.

@@ -51,6 +51,25 @@
 
 // The version characters go into a message box; control bytes would garble it.
 char Printable(std::uint8_t byte) { return byte < 0x20 ? '?' : static_cast<char>(byte); }
+
+// The text of the box after a failed verification: the first differing address, the byte the
+// write should have left there and the byte read back. `readBack` holds received bytes only in
+// [readStart, readEnd); outside it the image's own filling would pass for erased flash, so the
+// box says that no data came.
+std::string DifferenceText(const FlashImage& written, const FlashImage& readBack, int address,
+                           int readStart, int readEnd) {
+    std::string text =
+        host::Pl("Zawartość pamięci urządzenia różni się od zapisanego pliku.\n"
+                 "Pierwszy różniący się adres: 0x") + HexFile::WordToHex(address);
+    text += host::Pl("\nOczekiwano: 0x") + HexFile::ByteToHex(written[address]);
+    text += host::Pl(", odczytano: ");
+    if (address < readStart || address >= readEnd) {
+        text += host::Pl("brak danych");
+    } else {
+        text += "0x" + HexFile::ByteToHex(readBack[address]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -381,8 +400,7 @@
         FlashVerifier::FirstDifference(written, readBack, stream.start, stream.end, area);
     if (!lastDifference_) return FlashResult::Done;
     Box(host::Pl("Błąd weryfikacji"),
-        host::Pl("Zawartość pamięci urządzenia różni się od zapisanego pliku.\n"
-                 "Pierwszy różniący się adres: 0x") + HexFile::WordToHex(*lastDifference_));
+        DifferenceText(written, readBack, *lastDifference_, stream.start, stream.end));
     return FlashResult::Failed;
 }
 
